The benchmark runs its parts only at sizes fixed in the source, so measuring another program length means rebuilding. Let the command line give a size with a part's name, as in `open=50000`, and report a size that is not a positive number.

Today `each` compares the whole argument with a part's name: when arguments are present and `wanted.contains` finds no exact match, it returns; otherwise it runs `bench` for the sizes listed in the call. The arguments can therefore choose a part, but not how large its input is. Finding where a cost starts to grow takes measurements between the listed sizes, and each one currently means changing the source and rebuilding. With `open=50000` as the only argument, `contains` is false for `open` and for each other name, so no part runs and nothing says why.

I keep the size attached to the name instead of adding a separate size option. The listed sizes mean different things from part to part: lines, megabytes or machines. One size for all the chosen parts would be ambiguous, while `name=size` fits the existing lambda, where the name, the sizes and the function already meet. A bare name, or no arguments, still runs the listed sizes in their order. `open=50000` calls `benchOpening` once with 50000, and giving both `open` and `open=50000` runs the listed sizes first and then that one.

`toInt` with its success flag rejects text and values too large for an `int`, and the check for a size above 0 rejects the rest. So `open=0` and `open=abc` each print a message on `stderr`, which keeps the table on `stdout` clean, and the remaining arguments still run. The name `line` belongs to two parts, so `line=5` runs both, and a bad size there is reported twice. I accept that, since it follows from sharing the name. `send` ignores the size it is passed, so `send=5` runs its usual sizes, and the usage comment has to say so.

The comment that describes how `main` picks sizes needs the new case as well. Worth checking by hand are a bare name, a name with a valid size, both together, and a size of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What large programs and many machines cost. Prints a table; run it from a release build. Arguments choose
-// parts: open, line, search, compare, send, receive, settings.
+// parts: open, line, search, compare, send, receive, settings. With a size, as in open=50000, a part runs at that
+// size and not at the listed ones; send always uses its own.
 #include "benchmarks/BenchStation.h"
 #include "config/g.h"
 #include "config/NotificationNames.h"
@@ -27,8 +28,8 @@
 // Times opening programs, a huge one-line file, sending that line, searching, comparing, sending
 // line by line from the middle of programs of growing size, receiving from a fast control, and
 // saving and reading the settings of many machines. Each part prints one line of text. main runs
-// the parts named on the command line, or all of them when none is named, once for each listed
-// size, on the offscreen platform. Most parts record both the total time and the longest single
+// the parts named on the command line, or all of them when none is named, at the listed sizes or
+// the one given, on the offscreen platform. Most parts record both the total time and the longest single
 // pass through the event loop, since work done in slices must leave the window answering. This
 // builder pads each line to at least 39 characters before the line end, so lines numbered below
 // 100'000 are exactly 40 bytes.
@@ -341,9 +342,19 @@
     // Skips a part whose name was not asked for. "line" appears twice, so asking for it runs both
     // one-line parts; "send" takes a size of 0 that it ignores.
     const auto each = [&](const char* name, std::initializer_list<int> sizes, void (*bench)(int)) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) return;
-        for (const int size : sizes)
-            bench(size);
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
+            for (const int size : sizes)
+                bench(size);
+        const QString prefix = QString::fromLatin1(name) + u'=';
+        for (const QString& argument : wanted) {
+            if (!argument.startsWith(prefix)) continue;
+            bool isNumber = false;
+            const int size = argument.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && size > 0)
+                bench(size);
+            else
+                std::fprintf(stderr, "%s: the size must be a whole number above 0\n", qPrintable(argument));
+        }
     };
     each("open", {1000, 1'000'000}, benchOpening);
     each("line", {1, 40}, benchOneLine);
